The drag-and-drop tests watch one target along a few paths, and they check the key state only at the drop. Much of what DoDragDrop promises can therefore break unnoticed. Please also cover:
- leaving a target and coming back
- releasing off any target
- a registered child inside a registered parent
- a move effect, and an effect the source does not offer
- modifier keys on a move
- a resting pointer
- a source that calls off the drag itself

The existing drag cases should check the key states heard along the way, the source's last question and the effect after a cancel.

The fixtures here hear more than they keep. RecordingTarget::note appends a letter to heard, but it overwrites lastPoint and lastKeys on each call. After a drag that reads "EOD", only the key state of the drop survives, and what DragEnter and DragOver were told is gone. ButtonSource keeps nothing: it looks at escape and keys, answers, and forgets both.

That matters most in the drag where the right button takes over from the left. The script presses the left button on the source, presses the right one over the target, releases the left and then the right. The present checks see DRAGDROP_S_DROP and "EOD". A loop that gave the target a wrong key state on the enter or the over would still pass, as long as the source was asked correctly.

With the key states kept in order, that drag has exact values. The right press arrives with both buttons down, which is MK_LBUTTON | MK_RBUTTON, or 3. The left release leaves MK_RBUTTON, or 2, and the right release leaves 0. The existing outcome already shows that the state is taken after the action: the source answers DRAGDROP_S_DROP only when neither button is in keys, and the drop comes on the last release. So I expect {3, 2, 0} without guessing.

I keep lastPoint and lastKeys, because the release test reads them, and add a vector of key states beside them. DragLeave has no key parameter, so a leave adds nothing to the vector. In a drag heard as "ELED" the vector therefore has three entries, and the member's comment has to say so, because otherwise a reader would match letters to entries by position.

For the source I want its last question: whether Escape was pressed and which keys were down. source_proc creates the source and releases it before returning, so a member would be gone by the time a test looks. g_result already outlives the drag and is reset by each Desk, so the question belongs there. DragResult then has to stand above ButtonSource, since QueryContinueDrag writes to it.

The same record can carry one instruction to the source. Today ButtonSource cancels only on Escape, so no test shows the source calling off the drag by its own decision. A flag that makes it cancel while both buttons are down covers that. It is off by default, so the drag where the right button takes over behaves as before. A second source class would repeat the whole interface for one condition, and source_proc would still need to be told which class to create.

The effect needs care across several drags on one Desk. g_result.effect starts at 0xFF, but nothing sets it back between drags, so a later drag that never wrote its effect would show the earlier value. I set it to 0xFF just before DoDragDrop. The checks for DROPEFFECT_NONE after the refusal and after the abandoned script then prove that the cancelled drag itself wrote the value.

The effect cases follow from how note answers: it masks the incoming effect with answer. The source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. An answer of DROPEFFECT_MOVE gives 3 & 2 = 2, so the drop should report a move. An answer of DROPEFFECT_LINK gives 3 & 4 = 0, which is a refusal, so the drag should end as DRAGDROP_S_CANCEL with "EL", just as the existing refusal does. At present the only answers tried are copy and none, so a loop that reported a copy for every drop would pass.

For the path cases I use a point of the desk window that no child covers. Going from the target to two such points and back should read "ELED" once the button goes up: one leave, silence over the plain desk, a fresh enter, then the drop. Two points off the target are better than one, because they also show that the leave is not repeated.

Releasing off the target is less certain in one respect. The source agrees to the drop, but no target is there to take it, and I have no firm ground for which HRESULT DoDragDrop returns then. I check what does follow: the source was asked without Escape and with no button down, the target heard only "EL", and the effect is DROPEFFECT_NONE because no target did anything. The test's comment says that the code is left open.

For nested windows I register both the target and its inner child. The pointer enters the parent first and then the child, so the parent should hear "EL" and the child "EOD". After the child's registration is revoked, the same path should give the parent "EOOD" and the child nothing. I keep the two logs separate and do not check whether the parent's leave comes before the child's enter, since separate logs cannot show that order.

Modifier keys and waits both rest on the scripted user. It describes the modifiers named by an action as held while that action happens, and the drag loop as treating each wait as one turn. So a move with PointerControl should enter with MK_LBUTTON | MK_CONTROL, and the next plain move should show MK_LBUTTON alone. A short wait over the target should produce one DragOver between the enter and the drop. I leave out a modifier held at the release, because whether it still counts in that turn would have to be checked in the loop.

The new drags all start alike, so a small helper queues the press on the source and the moves over a list of points. The release stays in each test, because the end of the drag is what varies. I leave the scripts of the existing tests as they are. They read well, and rewriting them would only make it harder to see that no check was loosened.

The case where the source cancels leaves both buttons down, so it has to queue their releases and play them afterwards, as the Escape case already does for the left button. It should pin DRAGDROP_S_CANCEL, DROPEFFECT_NONE and "EL", together with a last question that had both buttons down and no Escape. That last part separates it from the Escape path, which ends with the same result and the same letters. Each new test also revokes its registration and releases its target, so it leaves nothing behind.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Goes on while a button is down, drops when both are up, cancels on Escape.
+// How the last drag ended and what its source was asked last; a test may set how the source answers.
+struct DragResult {
+  HRESULT hr = E_FAIL;
+  DWORD effect = 0xFF;
+  bool askedEscape = false;
+  DWORD askedKeys = 0;
+  bool bothButtonsCancel = false;  // set by the test before the drag
+} g_result;
+
+// Goes on while a button is down, drops when both are up, cancels on Escape and, when the test
+// wants it so, as soon as both buttons are down.
 class ButtonSource final : public ovw::ComObject<IDropSource> {
  public:
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
+    g_result.askedEscape = escape != 0;
+    g_result.askedKeys = keys;
     if (escape) return DRAGDROP_S_CANCEL;
+    if (g_result.bothButtonsCancel && (keys & MK_LBUTTON) && (keys & MK_RBUTTON)) return DRAGDROP_S_CANCEL;
     if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
     return S_OK;
   }
@@ -49,6 +63,7 @@
   DWORD answer = DROPEFFECT_COPY;
   POINTL lastPoint{0, 0};
   DWORD lastKeys = 0;
+  std::vector<DWORD> heardKeys;  // of each E, O and D in turn; a leave brings no keys
   HRESULT DragEnter(IDataObject*, DWORD keys, POINTL p, DWORD* e) override { return note('E', keys, p, e); }
   HRESULT DragOver(DWORD keys, POINTL p, DWORD* e) override { return note('O', keys, p, e); }
   HRESULT DragLeave() override {
@@ -62,20 +77,17 @@
     heard += c;
     lastPoint = p;
     lastKeys = keys;
+    heardKeys.push_back(keys);
     *e &= answer;
     return S_OK;
   }
   void* interface_of(REFIID iid) override { return iid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr; }
 };
-
-struct DragResult {
-  HRESULT hr = E_FAIL;
-  DWORD effect = 0xFF;
-} g_result;
 
 // The source window starts a drag when the left button goes down on it.
 LRESULT CALLBACK source_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
+    g_result.effect = 0xFF;  // no earlier drag's effect passes for this one's
     auto* data = new EmptyData;
     auto* source = new ButtonSource;
     g_result.hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_result.effect);
@@ -123,6 +135,13 @@
 
 ovw::PointerAt screen(POINT p) { return ovw::at_screen(p.x, p.y); }
 
+// Queues the left button going down on the source and the pointer's way over the points, the
+// button still held at the last.
+void hold_along(const Desk& d, const std::vector<POINT>& way) {
+  ovw::script_pointer_press(screen(d.at(d.source, 5, 5)));
+  for (const POINT& p : way) ovw::script_pointer_move(screen(p));
+}
+
 }  // namespace
 
 TEST(UserDragDrop, RegistrationIsOncePerWindow) {
@@ -155,6 +174,9 @@
   EXPECT_EQ(t->lastPoint.x, drop.x);
   EXPECT_EQ(t->lastPoint.y, drop.y);
   EXPECT_EQ(t->lastKeys, 0u);
+  EXPECT_EQ(t->heardKeys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON, 0}));
+  EXPECT_FALSE(g_result.askedEscape);
+  EXPECT_EQ(g_result.askedKeys, 0u);
   RevokeDragDrop(d.target);
   t->Release();
 }
@@ -173,18 +195,22 @@
   d.play();
   EXPECT_EQ(g_result.hr, DRAGDROP_S_CANCEL);
   EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_TRUE(g_result.askedEscape);
+  EXPECT_EQ(g_result.askedKeys, DWORD(MK_LBUTTON));
   EXPECT_EQ(t->heard, "EL");
   ovw::script_pointer_release(over);  // the left button still held from the press goes up
   d.play();
 
   t->heard.clear();
   ovw::script_pointer_press(screen(d.at(d.source, 5, 5)));
+  t->heardKeys.clear();
   ovw::script_pointer_press(over, ovw::PointerButton::Right);
   ovw::script_pointer_release(over);
   ovw::script_pointer_release(over, ovw::PointerButton::Right);
   d.play();
   EXPECT_EQ(g_result.hr, DRAGDROP_S_DROP);
   EXPECT_EQ(t->heard, "EOD");
+  EXPECT_EQ(t->heardKeys, (std::vector<DWORD>{MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0}));
 
   t->heard.clear();
   t->answer = DROPEFFECT_NONE;
@@ -193,6 +219,7 @@
   ovw::script_pointer_release(over);
   d.play();
   EXPECT_EQ(g_result.hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(t->heard, "EL");
 
   t->heard.clear();
@@ -201,10 +228,157 @@
   ovw::script_pointer_move(over);
   d.play();
   EXPECT_EQ(g_result.hr, DRAGDROP_S_CANCEL);
-  EXPECT_EQ(t->heard, "EL");
-  ovw::script_pointer_release(over);
-  d.play();
-
-  RevokeDragDrop(d.target);
-  t->Release();
-}
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(t->heard, "EL");
+  ovw::script_pointer_release(over);
+  d.play();
+
+  RevokeDragDrop(d.target);
+  t->Release();
+}
+
+// Off the target the drag goes on unheard: one leave, then a new enter when the pointer comes back.
+// Released off it, nobody takes the drop and the effect is none (the result's code is left open).
+TEST(UserDragDrop, LeavingTheTargetAndComingBack) {
+  Desk d;
+  auto* t = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(d.target, t), S_OK);
+  const POINT over = d.at(d.target, 40, 40);
+  const POINT off = d.at(d.top, 250, 150), farther = d.at(d.top, 260, 160);
+
+  hold_along(d, {over, off, farther, over});
+  ovw::script_pointer_release(screen(over));
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(t->heard, "ELED");
+  EXPECT_EQ(t->heardKeys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON, 0}));
+
+  t->heard.clear();
+  hold_along(d, {over, off});
+  ovw::script_pointer_release(screen(off));
+  d.play();
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_FALSE(g_result.askedEscape);
+  EXPECT_EQ(g_result.askedKeys, 0u);
+  EXPECT_EQ(t->heard, "EL");
+
+  RevokeDragDrop(d.target);
+  t->Release();
+}
+
+// A registered child takes the drag over from its registered parent; once revoked, the parent
+// hears the whole way again.
+TEST(UserDragDrop, NearestRegisteredWindowHearsTheDrag) {
+  Desk d;
+  auto* parent = new RecordingTarget;
+  auto* child = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(d.target, parent), S_OK);
+  ASSERT_EQ(RegisterDragDrop(d.inner, child), S_OK);
+  const std::vector<POINT> way{d.at(d.target, 60, 60), d.at(d.inner, 5, 5), d.at(d.inner, 8, 8)};
+  const POINT drop = d.at(d.inner, 9, 9);
+
+  hold_along(d, way);
+  ovw::script_pointer_release(screen(drop));
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(parent->heard, "EL");
+  EXPECT_EQ(child->heard, "EOD");
+  EXPECT_EQ(child->lastPoint.x, drop.x);
+  EXPECT_EQ(child->lastPoint.y, drop.y);
+
+  ASSERT_EQ(RevokeDragDrop(d.inner), S_OK);
+  parent->heard.clear();
+  child->heard.clear();
+  hold_along(d, way);
+  ovw::script_pointer_release(screen(drop));
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(parent->heard, "EOOD");
+  EXPECT_EQ(child->heard, "");
+
+  RevokeDragDrop(d.target);
+  child->Release();
+  parent->Release();
+}
+
+// The source offers copy and move: a target may choose the move, but one that only links refuses.
+TEST(UserDragDrop, TargetChoosesAmongTheOfferedEffects) {
+  Desk d;
+  auto* t = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(d.target, t), S_OK);
+  const POINT over = d.at(d.target, 40, 40);
+
+  t->answer = DROPEFFECT_MOVE;
+  hold_along(d, {over});
+  ovw::script_pointer_release(screen(over));
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(t->heard, "ED");
+
+  t->heard.clear();
+  t->answer = DROPEFFECT_LINK;
+  hold_along(d, {over});
+  ovw::script_pointer_release(screen(over));
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(t->heard, "EL");
+
+  RevokeDragDrop(d.target);
+  t->Release();
+}
+
+// A modifier key is heard with the move it is held for and no longer; a resting pointer is heard
+// as one more over.
+TEST(UserDragDrop, ModifierKeysAndARestingPointer) {
+  Desk d;
+  auto* t = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(d.target, t), S_OK);
+  const auto over = screen(d.at(d.target, 40, 40));
+
+  hold_along(d, {});
+  ovw::script_pointer_move(over, ovw::PointerControl);
+  ovw::script_pointer_move(screen(d.at(d.target, 50, 50)));
+  ovw::script_pointer_release(over);
+  d.play();
+  EXPECT_EQ(t->heard, "EOD");
+  EXPECT_EQ(t->heardKeys, (std::vector<DWORD>{MK_LBUTTON | MK_CONTROL, MK_LBUTTON, 0}));
+
+  t->heard.clear();
+  t->heardKeys.clear();
+  hold_along(d, {d.at(d.target, 40, 40)});
+  ovw::script_wait(20);
+  ovw::script_pointer_release(over);
+  d.play();
+  EXPECT_EQ(t->heard, "EOD");
+  EXPECT_EQ(t->heardKeys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON, 0}));
+
+  RevokeDragDrop(d.target);
+  t->Release();
+}
+
+// The source may call the drag off without Escape: the target hears a leave, as for Escape.
+TEST(UserDragDrop, SourceCallsTheDragOff) {
+  Desk d;
+  g_result.bothButtonsCancel = true;
+  auto* t = new RecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(d.target, t), S_OK);
+  const auto over = screen(d.at(d.target, 40, 40));
+
+  hold_along(d, {d.at(d.target, 40, 40)});
+  ovw::script_pointer_press(over, ovw::PointerButton::Right);
+  d.play();
+  EXPECT_EQ(g_result.hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(g_result.effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_FALSE(g_result.askedEscape);
+  EXPECT_EQ(g_result.askedKeys, DWORD(MK_LBUTTON | MK_RBUTTON));
+  EXPECT_EQ(t->heard, "EL");
+  ovw::script_pointer_release(over, ovw::PointerButton::Right);  // both are still held
+  ovw::script_pointer_release(over);
+  d.play();
+
+  RevokeDragDrop(d.target);
+  t->Release();
+}
